The POP3 client works out what a CAPA response offers in two separate pieces of code, one for STLS and one for SASL. Both walk the same lines, but they differ in which line endings they accept, and each caller has to check separately that CAPA itself succeeded. A change to how capability lines are read has to be made twice and can easily drift. Please have the response interpreted in one place that serves both the TLS upgrade and the token login. This is a cleanup: the outcome of Open must stay the same for any CAPA response.

The file has two helpers that read a CAPA response. CapabilityArguments returns the rest of a line that begins with a name and a space, and ListsCapability says whether a line names a capability at all. Both look for CR LF, step two bytes past it, take the remainder of the response and compare its start with StartsWithAsciiNoCase. One is written as a for loop and the other as a while loop, so it takes a moment to see that the walk is the same.

The real difference is one byte. ListsCapability accepts a name followed by either a carriage return or a space, while CapabilityArguments accepts only a space. Its empty result therefore covers two cases: the capability is absent, or it is present without arguments. That ambiguity is probably why a second function exists. A std::optional of std::string_view separates the cases: no value means not listed, an empty view means listed without arguments, and anything else is the argument text. One function, FindCapability, can then answer both questions.

The callers also repeat a condition. UpgradeToTls tests IsOk on the response before it asks for STLS, and LoginWithToken uses a conditional expression to pass an empty view when IsOk fails. Both mean that a refused CAPA offers nothing. That rule belongs to reading the response, so I put it at the top of FindCapability. The condition for STLS becomes a plain test for a missing value, and the SASL argument becomes a value_or with an empty view. What each caller does with the answer stays as it is: m_stlsMissing is still set from required, and a missing mechanism still gives kPop3TokenNotOffered.

The simplest merge would return at the first line that names the capability, but that would alter a corner case. If a response contains a bare SASL line and later a line SASL XOAUTH2, CapabilityArguments currently skips the bare line and returns XOAUTH2. A first-match function would return an empty view there, and the token login would find no mechanism. So FindCapability remembers that it has seen a bare name and keeps looking, and it returns at once only for a line with arguments. This costs one local variable and keeps both present answers exact.

I also consider keeping both helpers as thin wrappers around a shared line search that takes the accepted following bytes as a parameter. It would preserve the results too, but it leaves three functions where one is enough, and the set of accepted bytes would still be chosen in two places.

Take the response "+OK\r\nSTLS\r\nSASL PLAIN XOAUTH2\r\n.\r\n". Today ListsCapability gives true for STLS, and CapabilityArguments gives "PLAIN XOAUTH2" for SASL. FindCapability gives an empty but present view for STLS, which the upgrade treats as listed, and the same "PLAIN XOAUTH2" for SASL. For "-ERR unknown\r\n" the callers' IsOk tests currently lead to "not listed" and to an empty offer. FindCapability returns no value for either name, so both callers take the same branches as before.

Two details need care. Recording the bare name has to assign std::string_view() explicitly, because assigning empty braces to the optional would clear it and turn "listed" into "absent". The returned view also points into the caller's response string. In LoginWithToken that is reply, which remains untouched while ChooseBearerMechanism reads the list, so the lifetime is as safe as it is today. Since the helper names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

The helper sits in the unnamed namespace, so tests have to reach it through Open against a scripted server. They should pin down a bare STLS line, an STLS line with trailing text, a longer word that merely starts with STLS, and a refused CAPA. For the token login, a bare SASL line followed by one with arguments is the most valuable case, because a careless merge would break it. A SASL line in lower case is worth covering as well.

@@ -9,6 +9,7 @@
 #include "runtime/ByteString.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,35 +30,30 @@
     return CStr(greeting.data() + open, static_cast<int>(close + 1 - open));
 }
 
-// The rest of the CAPA line that begins with name and a space ("SASL PLAIN XOAUTH2" gives
-// "PLAIN XOAUTH2"); "" when there is none.
-std::string_view CapabilityArguments(std::string_view response, std::string_view name)
-{
+// What a CAPA response says of a capability: the rest of the first line that begins with name and
+// a space ("SASL PLAIN XOAUTH2" gives "PLAIN XOAUTH2"), else "" when a line holds the name alone;
+// nothing when no line after the status line names it, or when CAPA was refused.
+std::optional<std::string_view> FindCapability(std::string_view response, std::string_view name)
+{
+    std::optional<std::string_view> found;
+    if (!IsOk(response)) {
+        return found;
+    }
     for (std::size_t line = response.find("\r\n"); line != std::string_view::npos; line = response.find("\r\n", line)) {
         line += 2;
         const std::string_view rest = response.substr(line);
-        if (rest.size() > name.size() && StartsWithAsciiNoCase(rest, name) && rest[name.size()] == ' ') {
+        if (rest.size() <= name.size() || !StartsWithAsciiNoCase(rest, name)) {
+            continue;
+        }
+        if (rest[name.size()] == ' ') {
             const std::string_view arguments = rest.substr(name.size() + 1);
             return arguments.substr(0, arguments.find("\r\n"));
         }
-    }
-    return {};
-}
-
-// True when a line of a CAPA response (after its status line) names the capability.
-bool ListsCapability(std::string_view response, std::string_view name)
-{
-    std::size_t line = response.find("\r\n");
-    while (line != std::string_view::npos) {
-        line += 2;
-        const std::string_view rest = response.substr(line);
-        if (rest.size() > name.size() && StartsWithAsciiNoCase(rest, name)
-            && (rest[name.size()] == '\r' || rest[name.size()] == ' ')) {
-            return true;
-        }
-        line = response.find("\r\n", line);
-    }
-    return false;
+        if (rest[name.size()] == '\r') {
+            found = std::string_view();
+        }
+    }
+    return found;
 }
 
 bool IsComplete(std::string_view data, bool multiLine)
@@ -148,7 +144,7 @@
     if (SendCommand("CAPA\r\n", capabilities, true) != 0) {
         return kPop3TlsFailed;
     }
-    if (!IsOk(capabilities) || !ListsCapability(capabilities, "STLS")) {
+    if (!FindCapability(capabilities, "STLS")) {
         m_stlsMissing = required;
         return required ? kPop3TlsFailed : kPop3Ok;
     }
@@ -203,7 +199,7 @@
         return kPop3TokenRejected;
     }
     const std::optional<BearerMechanism> mechanism =
-        ChooseBearerMechanism(m_bearer->mechanism, IsOk(reply) ? CapabilityArguments(reply, "SASL") : std::string_view());
+        ChooseBearerMechanism(m_bearer->mechanism, FindCapability(reply, "SASL").value_or(std::string_view()));
     if (!mechanism) {
         return kPop3TokenNotOffered;
     }
